The picture and playback helpers of the CLAP editor's Windows test do far more work than their answers need. The background colour is found with one map lookup per pixel, the column helpers walk the picture down its columns against its row order, and each played block computes its sine anew, copies it several times and rebuilds the reference's event list even when nothing is added. Make these paths cheaper with the same answers, including which colour wins a tie. The input may differ from today's by floating-point rounding only. Pin the picture helpers' answers with a check that needs no display.

The work falls into two groups: the helpers that read a captured picture, and `Session::play`, which runs once for every block of the phrase. Both are inner loops of this test, and both do more than their results require. I want them cheaper without touching what the editor test asserts.

`commonColour` counts each pixel with `++counts[p.at(x, y)]`, so the `std::map` is searched once per pixel. An editor's background is mostly long horizontal stretches of one colour, so nearly all of those searches find the entry that the previous one found. Counting the length of a stretch first and adding it to the map once gives the same totals with one search per stretch.

I keep the map rather than move to a hash table. The selection loop takes a colour only when `count > most`, and the map delivers colours in ascending order, so the lowest colour wins a tie. A hash table would leave the tie to its iteration order, and sorting a copy of the pixels would need extra memory to get back to the same rule.

A small example shows that the counts agree. Take the rows 7 7 9 7, then 9 9 7 9, then 3 7 9 3. The present loop does twelve lookups and ends with 7 five times, 9 five times and 3 twice, so it answers 7. With stretches, the first row adds 2, 1 and 1, the second adds 2, 1 and 1, and the third adds four ones. That makes ten lookups, the same totals and the answer 7. The saving is small here because the rows are so broken up, whereas a row of a single colour costs one lookup whatever its width.

`inkPerColumn` and `changedColumns` have a different problem. `Picture` stores its pixels row after row, yet both helpers put `x` in the outer loop and `y` in the inner one, so consecutive reads are a whole picture width apart. For `inkPerColumn` the remedy is to create the vector with one zero per column and add to `ink[x - left]` while walking the rows. The sums are the same because each pixel still contributes to its own column exactly once.

`changedColumns` needs more care, because its present form stops at the first difference in a column. Walking by rows gives that early exit up. Between two pictures where only the play head has moved, though, most columns are unchanged, and the present loop already reads those from top to bottom. I therefore mark columns in a vector of flags and build the result from the flags afterwards, so the result stays in ascending order with each column listed once.

On top of that, a row whose stored pixels are equal in both pictures can be skipped after a single `std::equal`. `Picture::at` masks the top byte, so equal stored values always mean equal colours, but unequal stored values need not mean different colours. A row that fails the quick comparison therefore still goes through `at` pixel by pixel. The skip does little for rows that the play head crosses, and there the gain comes from the access order alone.

In `Session::play`, each block allocates a vector and calls `std::sin` for each of its 441 samples. Both calls then pass `{input}`, which copies the samples into an initializer list and again into the vector of channels, so one block makes four copies. `ClapInstance::play` takes the channels by const reference, so a ready-made vector of channels can be handed to both instances directly.

The sine does not need computing again either. At 44100 samples a second, five blocks of 441 samples hold exactly eleven cycles of 220 Hz, since 5 * 441 * 220 is 485100, which is 11 * 44100. Five stored blocks therefore cover the whole signal, and `played_ / kBlock % kToneBlocks` picks the right one because `played_` only ever grows by `kBlock`. I put that relation in a `static_assert`, so that changing the rate, the block or the frequency cannot silently introduce a jump at the seam.

This is the one place where values may differ. The first five blocks use the same expression as now, so they are the same floats. At sample 2205 the present line takes the sine of a rounded 22 pi, which is a tiny number rather than exactly zero, while the stored block starts over at an argument of zero and gives 0. Such differences are rounding, and both instances still receive identical input, so the comparison of their outputs is as strict as before.

The event lists are the last piece. `both` is filled from `events` and `heardOnly` for every block, although most calls pass nothing for the reference alone. When `heardOnly` is empty, the merged list would hold just the records of `events` in the same order, so `events` itself can go to `heard_`. When it is not empty, the copy stays exactly as it is, with the extra events after the common ones.

I considered playing larger blocks to reduce the number of calls, but the block size decides where a click on the editor takes effect, and the key for the reference is placed at a block's start. Changing it would alter what the test proves, so `kBlock` stays at 441.

The rewritten helpers deserve a check of their own, since a mistake in them would only show up indirectly through the editor's pixels. A hand-made picture of 6 by 5 pixels with a 4 by 3 area inside is enough. Its border has 18 pixels of one colour against 12 inside, so reading outside the area would change the most common colour. The tie between 7 and 9, one extra 9 that breaks it, and a pixel with a set top byte cover the counting, and the ink over background 7 must be 2, 1, 2, 2.

For the changed columns, the check should show that a difference in the border or in the top byte alone reports nothing. It should then change the rightmost column in the first row and the leftmost one in the last row, and expect 0 and 3 in that order, which catches a result built in the order of discovery. This check needs no window, so the comment at the top of the file, which says that the test skips without a display, has to say that this holds for the editor's own test.

@@ -4,8 +4,8 @@
 // proves against a second instance that got key 48 at the same block's start, and a drag on Feedback
 // reaches the host as a gesture. The pictures are written as BMP files beside the test program.
 //
-// Runs under Wine on an X server (the Windows stage starts Xvfb); without a display it skips, unless
-// VORNELIO_WINE_DISPLAY_REQUIRED is set.
+// Runs under Wine on an X server (the Windows stage starts Xvfb); without a display the editor's test
+// skips, unless VORNELIO_WINE_DISPLAY_REQUIRED is set. The test of the picture helpers needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clap/ClapGui.h"
@@ -36,15 +37,42 @@
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBlock = 441;  // 100 blocks a second
 constexpr std::uint32_t kLoopSeconds = 4;
+constexpr std::uint32_t kToneHz = 220;
+constexpr std::uint32_t kToneBlocks = 5;  // 11 whole cycles of the tone: from then on it repeats
+static_assert(kToneBlocks * kBlock * kToneHz % static_cast<std::uint32_t>(kRate) == 0,
+              "the tone's blocks must hold whole cycles");
+
+// The tone, a sine at half scale, as the one input channel of each of its kToneBlocks blocks.
+std::vector<harness::Inputs> makeTone() {
+    std::vector<harness::Inputs> tone(kToneBlocks);
+    for (std::uint32_t block = 0; block < kToneBlocks; ++block) {
+        std::vector<float> channel(kBlock);
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            channel[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * kToneHz *
+                                                            (block * kBlock + i) / kRate));
+        }
+        tone[block].push_back(std::move(channel));
+    }
+    return tone;
+}
 
 std::string outputPath(const char* name) { return std::string(VORNELIO_TEST_OUTPUT_DIR) + "/" + name; }
 
 // The colour that most pixels of the rectangle have: the waveform area's background.
 std::uint32_t commonColour(const Picture& p, const vornelio::editor::Rect& r) {
     std::map<std::uint32_t, int> counts;
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.right());
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
-            ++counts[p.at(x, y)];
+        // One look into the map for each run of equal pixels, not for each pixel.
+        int start = left;
+        while (start < right) {
+            const std::uint32_t colour = p.at(start, y);
+            int end = start + 1;
+            while (end < right && p.at(end, y) == colour) {
+                ++end;
+            }
+            counts[colour] += end - start;
+            start = end;
         }
     }
     std::uint32_t best = 0;
@@ -60,26 +88,38 @@
 
 // How many pixels of each column of the rectangle are not `background`.
 std::vector<int> inkPerColumn(const Picture& p, const vornelio::editor::Rect& r, std::uint32_t background) {
-    std::vector<int> ink;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-            n += p.at(x, y) != background ? 1 : 0;
-        }
-        ink.push_back(n);
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.right());
+    std::vector<int> ink(static_cast<std::size_t>(right - left), 0);
+    // Row after row, as the pixels lie in memory.
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
+        for (int x = left; x < right; ++x) {
+            ink[x - left] += p.at(x, y) != background ? 1 : 0;
+        }
     }
     return ink;
 }
 
 // The columns (counted from the rectangle's left) where two pictures differ inside the rectangle.
 std::vector<int> changedColumns(const Picture& a, const Picture& b, const vornelio::editor::Rect& r) {
+    const int left = static_cast<int>(r.x), right = static_cast<int>(r.right());
+    std::vector<char> differs(static_cast<std::size_t>(right - left), 0);
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
+        const std::uint32_t* rowA = a.pixels.data() + static_cast<std::size_t>(y) * a.width;
+        const std::uint32_t* rowB = b.pixels.data() + static_cast<std::size_t>(y) * b.width;
+        if (std::equal(rowA + left, rowA + right, rowB + left)) {
+            continue;
+        }
+        // The stored pixels differ, though perhaps only in the byte that is no colour: at() tells.
+        for (int x = left; x < right; ++x) {
+            if (a.at(x, y) != b.at(x, y)) {
+                differs[x - left] = 1;
+            }
+        }
+    }
     std::vector<int> columns;
-    for (int x = static_cast<int>(r.x); x < static_cast<int>(r.right()); ++x) {
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.bottom()); ++y) {
-            if (a.at(x, y) != b.at(x, y)) {
-                columns.push_back(x - static_cast<int>(r.x));
-                break;
-            }
+    for (int c = 0; c < right - left; ++c) {
+        if (differs[c] != 0) {
+            columns.push_back(c);
         }
     }
     return columns;
@@ -98,16 +138,15 @@
     // One block of a 220 Hz sine at half scale; `events` for both, `heardOnly` for the reference alone
     // (after them). Returns whether both outputs are the same samples.
     bool play(const EventList& events, const EventList& heardOnly = {}) {
-        std::vector<float> input(kBlock);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
-            input[i] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 220.0 * (played_ + i) / kRate));
-        }
+        const harness::Inputs& input = tone_[played_ / kBlock % kToneBlocks];
+        const bool merge = heardOnly.size() != 0;
         EventList both;
-        copyInto(events, both);
-        copyInto(heardOnly, both);
-        last_ = shown_.play({input}, kBlock, events);
-        const claptest::Output b = heard_.play({input}, kBlock, both);
+        if (merge) {
+            copyInto(events, both);
+            copyInto(heardOnly, both);
+        }
+        last_ = shown_.play(input, kBlock, events);
+        const claptest::Output b = heard_.play(input, kBlock, merge ? both : events);
         played_ += kBlock;
         return last_.left == b.left && last_.right == b.right;
     }
@@ -125,9 +164,46 @@
 
     TestHost shownHost_, heardHost_;
     ClapInstance shown_, heard_;
+    const std::vector<harness::Inputs> tone_ = makeTone();
     claptest::Output last_;
     std::uint32_t played_ = 0;
 };
+
+// A 6 x 5 picture: `inside` holds the 12 pixels of the rectangle (1, 1, 4, 3), row after row, and the
+// border around it has one colour of its own.
+Picture framed(const std::vector<std::uint32_t>& inside) {
+    Picture p;
+    p.width = 6;
+    p.height = 5;
+    p.pixels.assign(30, 0xABCDEF);
+    for (int i = 0; i < 12; ++i) {
+        p.pixels[(i / 4 + 1) * 6 + i % 4 + 1] = inside[i];
+    }
+    return p;
+}
+
+TEST(ClapWin32EditorPictures, CountColoursAndColumnsInsideTheRectangle) {
+    const vornelio::editor::Rect area{1, 1, 4, 3};
+    // 7 and 9 five times each; one 7 has its top byte set, which is no part of the colour.
+    std::vector<std::uint32_t> inside = {7, 0xFF000007, 9, 7,  //
+                                         9, 9,          7, 9,  //
+                                         3, 7,          9, 3};
+    const Picture first = framed(inside);
+    EXPECT_EQ(commonColour(first, area), 7u) << "of equally common colours the lowest counts";
+    EXPECT_EQ(inkPerColumn(first, area, 7), (std::vector<int>{2, 1, 2, 2}));
+    inside[8] = 9;
+    EXPECT_EQ(commonColour(framed(inside), area), 9u);
+
+    Picture second = first;
+    EXPECT_TRUE(changedColumns(first, second, area).empty());
+    second.pixels[0] = 1;             // in the border
+    second.pixels[1 * 6 + 2] = 7;     // the top byte alone
+    EXPECT_TRUE(changedColumns(first, second, area).empty());
+    second.pixels[1 * 6 + 4] = 5;     // the last column, in the first row and the last
+    second.pixels[3 * 6 + 4] = 5;
+    second.pixels[3 * 6 + 1] = 5;     // the first column, in the last row
+    EXPECT_EQ(changedColumns(first, second, area), (std::vector<int>{0, 3}));
+}
 
 TEST(ClapWin32Editor, EmbedsInTheHostsWindowShowsTheLoopAndTakesClicksAndDrags) {
     // ---- The host's window ----
